When one log sink throws, the sinks after it in the dispatcher do not get the event, and the exception travels on to the code that only wanted to log. The same happens when sinks are flushed or told about an entered span. We want a failing sink to affect only itself: the other sinks still get their call, and the logging code sees no exception from a sink. The failure must not vanish either, so the sinks that still work should receive a warning about it, without being flooded when a sink stays broken.

Dispatcher hands work to its sinks in plain loops. In dispatch and dispatch_in_place the loop is `for (const auto& sink : sinks_) sink->write(event);`, span_entered loops over span_sinks_ in the same way, and flush calls `sink->flush()` on each sink. None of these calls stands inside a try block, so an exception from one sink ends the loop. The sinks after it are not called, and the exception leaves the Dispatcher member function.

Take a dispatcher with two sinks, where the first throws `std::runtime_error("disk full")` from write and the second captures events in memory. Dispatching an Info event with the message "started" gives the second sink nothing under the present lines, and the caller gets the runtime_error. If the sinks are swapped, the capturing sink does get "started", but the caller still gets the exception. Whether an event survives therefore depends on the order of the sinks, which is a poor property for a fan-out.

The effect on the calling code is just as bad. A log call is not expected to change control flow, and few callers will guard against it. For span_entered, the comment above it says that the Span constructor has already checked the level and target, so an exception there probably comes out of that constructor, in the middle of opening a span. For flush, a first sink that fails leaves the buffers of all later sinks unwritten, possibly just before the process ends.

The remedy is one helper, call_sinks, that wraps each single sink call in a try block, notes what was thrown and goes on with the next sink. The member functions pass it the sinks to call and a small lambda for the actual call. I prefer this to a try block in every loop, because there are six loops in four functions, and six copies of the same catch clauses would soon drift apart. The helper is a template because sinks_ holds shared pointers while span_sinks_ holds raw ones; dereferencing gives a Sink& in both cases.

Swallowing the exception silently would trade one problem for another, since a broken sink could then go unnoticed for weeks. The natural place for a complaint is the logging system itself, so the sinks that did not fail in that round receive an extra event. It is a Warn event with the target "runtime::log" and the message "log sink failed". Writing to standard error instead would bypass the formatting, the filter and any remote output, and a program that uses its error stream for something else might not welcome it.

The report needs enough detail to act on. A Sink has no name, so the field `sink` gives its position in the dispatcher, counted from zero, and `operation` says whether write, span_entered or flush failed. The field `error` carries the text from what(), or "unknown exception" for something that is not a std::exception, and `failures` gives the total for that sink so far. In the example, the second sink now gets "started" first and then a warning with sink 0, operation write, error "disk full" and failures 1, while the caller gets no exception.

A sink that is permanently broken throws for each event, and one warning per event would double the volume of the healthy sinks. So a report is made only when the sink's total is a power of two, which std::has_single_bit tests directly. Five failing events in a row give reports with failures 1, 2 and 4, so the healthy sink holds five events and three warnings. After a million failures there have been twenty reports. I prefer this to a time interval, because it needs no clock and gives a test the same answer on each run.

The totals need a home. A member of Dispatcher would be the obvious one, but that means changing the class definition, and a count per dispatcher is not clearly better, because two dispatchers may share one sink. The counts therefore live beside the helper, in a list that pairs a std::weak_ptr to the sink with its total. Only a failure touches this list, so an event that reaches its sinks without trouble takes no additional lock.

Keying by raw address would be simpler but wrong over time: a new sink may be allocated where a destroyed one stood and would inherit its total, so its first failure could go unreported. The weak_ptr avoids that, and expired entries are erased whenever a failure is counted, which also keeps the list short. I compare with owner_before rather than lock(), so no temporary owning pointer exists while the mutex is held. Otherwise that temporary could become the last owner, and a sink's destructor would run under the lock.

The list is allocated once and deliberately not freed. Objects with static storage may log from their destructors while the process ends, and an ordinary function-local static could already be gone when such a destructor meets a failing sink. The pointer stays reachable through the static reference, so leak checkers should normally accept it.

The report follows the rules that other events follow. It is built only when `dispatcher.enabled` lets Warn pass for its target, so a filter that admits errors alone suppresses it, and in that case the failure is not counted. If the masker is active, mask_event runs on the report before any sink gets it, because an exception's text may quote the data that the sink was handling. I attach no span stack: the fault concerns logging, not the work that happened to be running, and flush may be called at a moment when there is no meaningful span.

Delivering the report can itself fail. Each of those writes has its own catch clause that drops the exception, because reporting a failed report would invite a loop. That sink is not counted at this point, but it will be when its next ordinary call throws. If every sink failed, no one is left to tell, and the failure is only counted. For flush, the warning is written after the healthy sinks have been flushed, so it waits for their next flush; I accept that rather than flushing twice.

Some limits remain. Collecting failures allocates memory, so if that allocation fails too, its std::bad_alloc can still reach the caller; but then the process is in trouble well beyond logging. When no sink throws, the vector of failures stays empty and takes no heap storage, so the usual path gains only a try block per sink. Events reach the sinks in the same order as today, and masking of the event still happens before the first write.

Tests should use a sink that throws on demand next to a CaptureSink, in both orders, and check that the captured events are complete and that no exception escapes dispatch, span_entered or flush. One case should send five events and expect warnings with failures 1, 2 and 4. Others should throw a plain int and expect "unknown exception", set the filter to Error and expect no warning, and put a registered secret into the exception text and expect it masked. A last case should check that a fresh sink starts again at 1.

@@ -2,7 +2,8 @@
  * Carries log events from calling code to sinks, with the stack of open spans attached. An event
  * goes to the thread's dispatcher or else the process default, is filtered by level and target, is
  * built in a reusable per-thread buffer, and is masked if a masker is active before the sinks
- * receive it. Spans form a parent-linked chain whose leaf sits in the thread's context. Context
+ * receive it. A sink that throws loses only its own copy, and the sinks that still work are told of
+ * the failure. Spans form a parent-linked chain whose leaf sits in the thread's context. Context
  * guards and task scopes swap that context in and put the old one back, so they must end on the
  * same thread in reverse order.
  */
@@ -10,9 +11,12 @@
 #include "runtime/ascii.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace runtime::log {
 
@@ -114,6 +118,86 @@
   }
 }
 
+// How often each sink has thrown. Only a failure touches this, so events that reach their sinks
+// take no lock for it.
+struct SinkFailureCounts {
+  std::mutex mutex;
+  std::vector<std::pair<std::weak_ptr<Sink>, std::uint64_t>> counts;
+};
+
+// Counts one more failure of `sink` and returns its total.
+std::uint64_t count_sink_failure(const std::shared_ptr<Sink>& sink) {
+  // Never freed: a destructor that logs while the process ends may still get here.
+  static auto& failures = *new SinkFailureCounts;
+  std::lock_guard lock(failures.mutex);
+  std::erase_if(failures.counts, [](const auto& entry) { return entry.first.expired(); });
+  for (auto& [known, count] : failures.counts) {
+    // Compared by owner: lock() could make this thread the last owner of some other sink and
+    // destroy it under the mutex.
+    if (!known.owner_before(sink) && !sink.owner_before(known)) return ++count;
+  }
+  failures.counts.emplace_back(sink, std::uint64_t{1});
+  return 1;
+}
+
+struct SinkFailure {
+  Sink* sink;
+  std::string reason;
+};
+
+// Tells the sinks that did not fail about those that did. A sink's 1st, 2nd, 4th, 8th... failure is
+// reported, so one that stays broken does not flood the others.
+void report_sink_failures(const Dispatcher& dispatcher, const std::vector<std::shared_ptr<Sink>>& sinks,
+                          std::string_view operation, const std::vector<SinkFailure>& failures) {
+  constexpr std::string_view target = "runtime::log";
+  if (!dispatcher.enabled(Level::Warn, target)) return;
+  const auto failed = [&](Sink* candidate) {
+    return std::ranges::find(failures, candidate, &SinkFailure::sink) != failures.end();
+  };
+  for (const auto& failure : failures) {
+    const auto at = std::ranges::find(sinks, failure.sink, [](const auto& s) { return s.get(); });
+    const std::uint64_t count = count_sink_failure(*at);
+    if (!std::has_single_bit(count)) continue;
+    Event report;
+    report.level = Level::Warn;
+    report.target.assign(target);
+    report.message = "log sink failed";
+    report.fields = {field("sink", at - sinks.begin()), field("operation", operation),
+                     error_field("error", failure.reason), field("failures", count)};
+    report.time = std::chrono::system_clock::now();
+    // The exception's text may quote what the sink was handling.
+    const auto& masker = dispatcher.masker();
+    if (masker && masker->active()) mask_event(*masker, report);
+    for (const auto& sink : sinks) {
+      if (failed(sink.get())) continue;
+      try {
+        sink->write(report);
+      } catch (...) {
+        // Dropped, as a report about a report could go on forever; the sink is counted when its
+        // next ordinary call throws.
+      }
+    }
+  }
+}
+
+// Runs `call` on each sink of `called`, which are all or some of the dispatcher's `sinks`. What a
+// sink throws stops neither the sinks after it nor the code that logs.
+template <class Called, class Call>
+void call_sinks(const Dispatcher& dispatcher, const std::vector<std::shared_ptr<Sink>>& sinks, const Called& called,
+                std::string_view operation, const Call& call) {
+  std::vector<SinkFailure> failures;  // allocates nothing while no sink throws
+  for (const auto& sink : called) {
+    try {
+      call(*sink);
+    } catch (const std::exception& e) {
+      failures.push_back({&*sink, e.what()});
+    } catch (...) {
+      failures.push_back({&*sink, "unknown exception"});
+    }
+  }
+  if (!failures.empty()) report_sink_failures(dispatcher, sinks, operation, failures);
+}
+
 // One reusable event per thread, so an event that passes allocates nothing
 // once the thread has logged a few; `busy` covers a sink that logs itself.
 // After the thread's storage is torn down (a destructor that logs while the
@@ -275,10 +359,10 @@
   if (options_.masker && options_.masker->active()) {
     Event masked = span;
     mask_event(*options_.masker, masked);
-    for (auto* sink : span_sinks_) sink->span_entered(masked);
+    call_sinks(*this, sinks_, span_sinks_, "span_entered", [&](Sink& sink) { sink.span_entered(masked); });
     return;
   }
-  for (auto* sink : span_sinks_) sink->span_entered(span);
+  call_sinks(*this, sinks_, span_sinks_, "span_entered", [&](Sink& sink) { sink.span_entered(span); });
 }
 
 void Dispatcher::dispatch(const Event& event) const {
@@ -287,10 +371,10 @@
     // The caller's event is const, so masking needs a copy; dispatch_in_place avoids that cost.
     Event masked = event;
     mask_event(*options_.masker, masked);
-    for (const auto& sink : sinks_) sink->write(masked);
+    call_sinks(*this, sinks_, sinks_, "write", [&](Sink& sink) { sink.write(masked); });
     return;
   }
-  for (const auto& sink : sinks_) sink->write(event);
+  call_sinks(*this, sinks_, sinks_, "write", [&](Sink& sink) { sink.write(event); });
 }
 
 // Leaves the event masked when a masker is active, so pass only one that nobody reads unmasked
@@ -298,11 +382,11 @@
 void Dispatcher::dispatch_in_place(Event& event) const {
   if (!enabled(event.level, event.target)) return;
   if (options_.masker && options_.masker->active()) mask_event(*options_.masker, event);
-  for (const auto& sink : sinks_) sink->write(event);
+  call_sinks(*this, sinks_, sinks_, "write", [&](Sink& sink) { sink.write(event); });
 }
 
 void Dispatcher::flush() const {
-  for (const auto& sink : sinks_) sink->flush();
+  call_sinks(*this, sinks_, sinks_, "flush", [](Sink& sink) { sink.flush(); });
 }
 
 Context current() {
